The capture and render device settings only reach the element that is handed over. When that element is a bin wrapping the real audio source or sink, the bin usually lacks properties such as `buffer-time` and `latency-time`. The settings are then silently skipped, and the real device streams with its own default delay.

A device with a configurable device buffer should get the same settings inside a bin as it gets alone, even if the bin creates it later. Other elements in the bin must keep their own settings, and a device that is not a bin must be configured as today.

Both public functions pass their argument straight to `SetIfPresent`, and the capture one also to `SetNamedIfPresent`; these helpers look up each property on the class of that one element. If the property is missing, the value is dropped without any message. That is sensible for a test source, which has no device buffer to size. The comment on the helper, however, names a bin among the elements it expects, and for a bin the same rule gives a poor result.

A bin is a container, and a plain `GstBin` has no `buffer-time`, `latency-time`, `provide-clock` or `slave-method` of its own. Suppose the capture device is a bin holding a `pulsesrc` and an `audioconvert`. Today all four lookups in `ApplyCaptureDeviceSettings` fail on the bin, so nothing is set anywhere. The `pulsesrc` inside then opens with its default buffer sizes and may still offer its clock, although `CAPTURE_PROVIDES_CLOCK` is there to decide that. The caller gets no hint that the settings went nowhere.

The cure is to look inside the bin as well. I keep the existing sequences of calls as they are, but move them into two internal functions, `SetCaptureSettings` and `SetRenderSettings`. The public functions keep their names and signatures, which matters because `streaming_settings.h` declares them. Both go through a shared `ApplyDeviceSettings`, which first applies the settings to the element it was given. If that element is not a bin, it returns there, so an ordinary device receives the same properties in the same order as before.

For a bin, a single pass over the children is not enough. Elements such as `autoaudiosink` choose their real device only when they change state, which comes after these functions have run, since the header says they are called before the device joins its filter. I therefore connect to the `deep-element-added` signal of `GstBin` and also walk the present contents with `gst_bin_iterate_recurse`. The signal covers additions in nested bins too, so I don't need to connect to each nested bin separately. The plain `element-added` signal would report only direct children.

The order of those two steps matters a little. Connecting first means that an element added while the walk is under way is not missed. At worst it is handled twice, which does no harm because the same values are written again. The iterator can also report `GST_ITERATOR_RESYNC` if the contents change during the walk. In that case I resynchronise and start over, and again the repeated writes are harmless.

The settings must not go to everything in the bin. A `fakesink` in a test bin has a `sync` property, and forcing `RENDER_SYNC_TO_CLOCK` on it would change how that test runs. A bin may also hold an element belonging to the other direction, for instance a monitoring sink inside a capture bin. An inner element therefore has to meet two conditions: it carries `GST_ELEMENT_FLAG_SOURCE` for capture or `GST_ELEMENT_FLAG_SINK` for render, and it offers `buffer-time`. That property is what GStreamer's audio device base classes expose, so it is a good sign that the element owns a device buffer.

In the earlier example, the `pulsesrc` now passes both conditions and receives the four capture settings, while the `audioconvert` carries no source flag and is left alone. For render, take an empty bin that gains a `pulsesink` later. At the time of the call there is nothing to walk, and when the sink is added the handler sets its buffer sizes, `provide-clock`, `sync` and `processing-deadline`. If a `fakesink` is added instead, it has the sink flag but no `buffer-time`, so its `sync` stays as its creator left it.

One alternative is to have the caller find the inner device and pass that in. It would not work for a device that does not exist yet, and every caller would need to know how its bin is built. Another is to link `gstreamer-audio` and test for its base classes directly. That would be a stricter check, but it brings in a new library dependency for something the property lookup already answers. Since the lookup is now needed in three places, I give it a name, `HasProperty`, and let both setters use it.

The signal handler needs to know which direction it serves. I describe each direction with a small `DeviceRole` holding the flag and the function that applies the settings, and pass its address as user data. The two roles are `constexpr` objects at namespace scope, so they outlive any bin and there is nothing to free. Calling a public function twice on the same bin connects the handler twice, but this only repeats identical writes. Because the handler only reads a constant and sets properties, it does not matter which thread adds the element.

Tests should pin down a bin that already holds a device, a nested bin, and a device added after the call, each time by reading the properties back from the inner element. They should also check that a `fakesink` with `sync` off inside a render bin keeps it off, and that an audio sink inside a capture bin is untouched. These properties can be read without opening a stream, so such tests probably need no sound server. Finally, a bare device element should still read back the same values as before.

@@ -4,7 +4,9 @@
 
 // Figures from bench/latency (private PulseAudio server, clicks from microphone to speakers,
 // 20 s runs) and bench/soak; the render device opens its stream only with the first sound
-// (render_opening.cpp) and plays each block at its time on the pipeline clock.
+// (render_opening.cpp) and plays each block at its time on the pipeline clock. They are meant
+// for the element that holds the device's buffer, whether it is handed over by itself or
+// inside a bin.
 
 // The capture device hands over sound in blocks of this length (µs): the smaller, the
 // sooner a block leaves the device, at the cost of more wake-ups. At 3 ms the delay fell by
@@ -60,35 +62,90 @@
 // 5 ms: 17.0 and 17.5 ms; none: blocks were cut and the delay stepped by 15 ms in 20 s.
 constexpr guint64 RENDER_PROCESSING_DEADLINE_NS = 2 * GST_MSECOND;
 
-// Elements differ in what they offer (a sound server's source, a test source, a bin); a
-// setting that an element lacks is left out. The value's type is the property's own.
+// Elements differ in what they offer (a sound server's source, a test source, a bin).
+bool HasProperty(GstElement* element, const char* property) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
+}
+
+// A setting that an element lacks is left out. The value's type is the property's own.
 template <typename Value>
 void SetIfPresent(GstElement* element, const char* property, Value value) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+    if (HasProperty(element, property)) {
         g_object_set(element, property, value, nullptr);
     }
 }
 
 // For a property whose values have names (an enumeration), by the value's name.
 void SetNamedIfPresent(GstElement* element, const char* property, const char* valueName) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+    if (HasProperty(element, property)) {
         gst_util_set_object_arg(G_OBJECT(element), property, valueName);
     }
 }
 
-}  // namespace
-
-void ApplyCaptureDeviceSettings(GstElement* device) {
+void SetCaptureSettings(GstElement* device) {
     SetIfPresent(device, "buffer-time", CAPTURE_BUFFER_TIME_US);
     SetIfPresent(device, "latency-time", CAPTURE_LATENCY_TIME_US);
     SetIfPresent(device, "provide-clock", CAPTURE_PROVIDES_CLOCK);
     SetNamedIfPresent(device, "slave-method", CAPTURE_TIMESTAMPING);
 }
 
-void ApplyRenderDeviceSettings(GstElement* device) {
+void SetRenderSettings(GstElement* device) {
     SetIfPresent(device, "buffer-time", RENDER_BUFFER_TIME_US);
     SetIfPresent(device, "latency-time", RENDER_LATENCY_TIME_US);
     SetIfPresent(device, "provide-clock", RENDER_PROVIDES_CLOCK);
     SetIfPresent(device, "sync", RENDER_SYNC_TO_CLOCK);
     SetIfPresent(device, "processing-deadline", RENDER_PROCESSING_DEADLINE_NS);
 }
+
+// One of the two devices: the flag its element carries, and what to set on it.
+struct DeviceRole {
+    GstElementFlags flag;
+    void (*applySettings)(GstElement* device);
+};
+
+constexpr DeviceRole CAPTURE_DEVICE = {GST_ELEMENT_FLAG_SOURCE, SetCaptureSettings};
+constexpr DeviceRole RENDER_DEVICE = {GST_ELEMENT_FLAG_SINK, SetRenderSettings};
+
+// A bin may hold more than the device. Only a source (or sink) with a device buffer is taken
+// for it; a converter, or a test sink with a "sync" of its own, keeps what it has.
+void ApplyToInnerElement(GstElement* element, const DeviceRole& role) {
+    if (GST_OBJECT_FLAG_IS_SET(element, role.flag) && HasProperty(element, "buffer-time")) {
+        role.applySettings(element);
+    }
+}
+
+void OnInnerElementAdded(GstBin*, GstBin*, GstElement* element, gpointer role) {
+    ApplyToInnerElement(element, *static_cast<const DeviceRole*>(role));
+}
+
+void OnInnerElementFound(const GValue* item, gpointer role) {
+    ApplyToInnerElement(GST_ELEMENT(g_value_get_object(item)),
+                        *static_cast<const DeviceRole*>(role));
+}
+
+// The role must outlive the device: a bin may make its device element only when it changes
+// state, so the settings wait for elements still to come. Connecting before the walk leaves
+// no gap between the two; an element met twice gets the same values again.
+void ApplyDeviceSettings(GstElement* device, const DeviceRole& role) {
+    role.applySettings(device);
+    if (!GST_IS_BIN(device)) {
+        return;
+    }
+    gpointer roleData = const_cast<DeviceRole*>(&role);
+    g_signal_connect(device, "deep-element-added", G_CALLBACK(OnInnerElementAdded), roleData);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(device));
+    while (gst_iterator_foreach(elements, OnInnerElementFound, roleData) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+}
+
+}  // namespace
+
+void ApplyCaptureDeviceSettings(GstElement* device) {
+    ApplyDeviceSettings(device, CAPTURE_DEVICE);
+}
+
+void ApplyRenderDeviceSettings(GstElement* device) {
+    ApplyDeviceSettings(device, RENDER_DEVICE);
+}
